The download placement test is about where windows first show on a 1024 x 768 screen, but it only looks at what they cover and how they are centred. A download window, message or run summary that clears the menu bar by sliding partly off the screen still passes, although its text or button would be out of reach. The test should also fail when one of these windows first shows partly outside the screen, saying which edge and by how many pixels. It should also confirm that the screen really is 1024 x 768.

The opening comment promises placement on a 1024 x 768 screen, yet the placement check compares each window only with its owner or opener and with the bars of the main window. For every bar it asks whether `at` intersects the bar's global rectangle, and adds a fault if it does. The bounds of the screen play no part in that comparison. The size in the comment is also only an assumption, because nothing between starting the simulated box and creating `StandInMain` confirms it.

This matters because the two requirements pull against each other. The simplest way to get a window clear of a menu bar is to move it down or sideways, and a placement rule that moves it too far satisfies the bar check perfectly. The user would then have a message whose button is below the bottom of the screen. The test should accept a window only if it is clear of the bars and also whole on the screen.

Take a message whose rectangle starts at 300,700 and measures 400 x 100. It lies far below the bars at the top of the main window, so the present loop adds no fault for it. Its lower end is at 800, which is 32 pixels more than the screen has. With the new check, the same rectangle gives "lies 32 px past the bottom edge of the screen". A rectangle at 0,0 measuring 1024 x 768 fills the screen exactly and gives no fault from the new check.

I put the comparison in a small function, `OffScreenFaults`, which takes the window's rectangle and the screen's and returns one text per edge passed. A single `screenArea.contains(at)` would be shorter, but it would only say that something is wrong. The report already lists faults as separate texts under each window, so naming the edge and the distance fits it and tells the reader which way the placement went wrong. A window that is off at a corner gets two faults, one for each direction.

The edges need some care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one beyond it. I take both the window's and the screen's value from the same functions, so the offset of one cancels out and the difference is the true number of lost pixels. Only a positive difference counts, so a window that touches an edge is accepted. The subtractions also use the screen's own left and top, so the function does not depend on the screen starting at 0,0.

I compare `at`, the same rectangle that the bar check uses, and leave the window frame out. The frame's margins depend on the window system, and those of a test platform say little about the title bar a user gets. The new faults go into the same `faults` vector before the window is stored in `seen`, so they travel with the window as the existing ones do. The final check of that vector should therefore need no change.

The screen's size needs its own expectation. On a larger screen the new check would be weaker than the comment claims, and would let through a window that does not fit on 1024 x 768. I read the geometry from `QApplication::primaryScreen()` and expect the width and height separately, so a failure prints plain numbers. The layout check's header says that the window tests' offscreen screen has this size, so the expectation should hold. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong screen size does not hide what the rest of the test finds.

When the placement is right, the download test never produces an off-screen fault, so that test alone cannot show that the check works. A separate short case should therefore pin the function with fixed rectangles: the exact fit, one past the bottom, one past the right, and one past both the left and the top. The last one also fixes the order of the texts. The opening comment should mention the new requirement, and `QScreen` has to be included for the geometry call.

@@ -1,7 +1,8 @@
 // Where the download window and the messages of a download first show on a
 // 1024 x 768 screen, with the real message boxes: clear of the menu bar and
 // tool strip of the main window the download was started from, and of the
-// download window while it is up.
+// download window while it is up; and whole on that screen, no part of them
+// past an edge.
 #include "SimFixture.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QTest>
 
@@ -58,6 +60,36 @@
     std::vector<std::string> faults;
 };
 
+// Where a window at `at` lies off `screen`: one line for each edge it
+// passes, with the pixels lost there (none when it is whole on the screen).
+std::vector<std::string> OffScreenFaults(const QRect& at, const QRect& screen)
+{
+    std::vector<std::string> faults;
+    auto past = [&](int pixels, const std::string& edge) {
+        if (pixels > 0)
+            faults.push_back("lies " + std::to_string(pixels) + " px past the " + edge + " edge of the screen");
+    };
+    past(screen.left() - at.left(), "left");
+    past(screen.top() - at.top(), "top");
+    past(at.right() - screen.right(), "right");
+    past(at.bottom() - screen.bottom(), "bottom");
+    return faults;
+}
+
+TEST(DownloadPlacement, AWindowPastAnEdgeOfTheScreenIsAFault)
+{
+    using Faults = std::vector<std::string>;
+    const QRect screen(0, 0, 1024, 768);
+    // One that fills the screen exactly is whole on it.
+    EXPECT_EQ(OffScreenFaults(QRect(0, 0, 1024, 768), screen), Faults{});
+    EXPECT_EQ(OffScreenFaults(QRect(300, 700, 400, 100), screen),
+              Faults{"lies 32 px past the bottom edge of the screen"});
+    EXPECT_EQ(OffScreenFaults(QRect(700, 100, 400, 100), screen),
+              Faults{"lies 76 px past the right edge of the screen"});
+    EXPECT_EQ(OffScreenFaults(QRect(-12, -5, 400, 100), screen),
+              (Faults{"lies 12 px past the left edge of the screen", "lies 5 px past the top edge of the screen"}));
+}
+
 TEST(DownloadPlacement, TheDownloadsWindowsAndMessagesShowClearOfTheMenus)
 {
     test::SimHome home;
@@ -75,6 +107,11 @@
     s.channels.ChannelType[1] = "8 Cylinder,  4 Stroke";
     s.prefs.Pref[kPrefAutoEditNoise] = 0;   // noise spikes: counted and asked about
     home.box(1, "logger2.rec");
+
+    // On a larger screen a window too low or too wide would go unnoticed.
+    const QRect screenArea = QApplication::primaryScreen()->geometry();
+    EXPECT_EQ(screenArea.width(), 1024);
+    EXPECT_EQ(screenArea.height(), 768);
 
     StandInMain main;
     // The summary of the runs found, as the main window shows it once the
@@ -122,6 +159,9 @@
                 for (const QWidget* bar : main.bars())
                     if (at.intersects(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())))
                         faults.push_back("lies over the main window's " + bar->objectName().toStdString());
+                // Clear of the menus, but not by leaving the screen.
+                for (const std::string& f : OffScreenFaults(at, screenArea))
+                    faults.push_back(f);
                 seen.push_back({kind, QString("%1 \"%2\"").arg(top->metaObject()->className(), top->windowTitle()).toStdString(),
                                 at, faults});
                 top->grab().save(QString::fromStdString(
